Lesson 41 resizes its wall picture to a texture whose sides are powers of two, but the tests hardly check this. The staged picture ends up 256 by 256, so a resize that swapped the two sides, or took both from one of them, would still pass. The one-pixel case claims a 1 x 1 texture without looking at the size. Please have the tests check the one-pixel texture's size, and cover pictures whose width and height lead to different texture sides, both wide and tall, so that a mix-up of the sides is caught.

The fog test starts lesson 41, binds `lesson41::state.wallTexture` and reads its width and height with `glGetTexLevelParameteriv`. The staged picture is 320 by 240, and both numbers round to 256. That is a fair check of the rounding, but the result is square. If the loader computed the height from the picture's width, the texture would still be 256 by 256. If it swapped the two sides, the numbers would again be the same.

The second weak point is the one-pixel case. It writes a 1 by 1 bitmap, starts the lesson and attaches the text "a one-pixel picture is a 1 x 1 texture" to the assertion. The assertion itself only covers the return value of `StartLesson`. A loader that blew the picture up to 2 by 2 would start just as well, and the test would pass under a message that is not true. The claim belongs on a size check, and the start needs only a message about starting.

What the lesson promises is stated by `TextureSide` and `LoadPictureTexture`: each side goes to the nearest power of two, is at least 1, and is capped at the largest size that the driver takes. I could call `TextureSide` directly with a few numbers, but that would test only the arithmetic. The mistake I care about is in how the two results are passed on to GL, so the check has to go through a real bitmap, a real start and a query of the resulting texture. `assetgen::Picture` takes any width and height and `WriteBmp24` pads the rows, so odd widths need no special care in the test.

The size query is then needed in three tests, so I move it into a small helper, `SizeOfTexture`, beside `Brightness`. It returns width and height as a `std::array`, which lets one `EXPECT_EQ` compare both sides, and a failure should print both numbers. The helper leaves the texture bound, exactly as the fog test does today, so the draws that follow in that test start from the same binding. The fog test keeps its two separate expectations, because their messages explain the 320 and the 240 individually.

For the new cases I pick sizes whose nearest power of two is beyond doubt. A picture of 5 by 100 must give 4 by 128: 5 is 1 away from 4 and 3 away from 8, while 100 is 36 away from 64 and 28 away from 128. Measuring nearness by ratio instead of difference gives the same answers. I avoid sides such as 3 or 6, which lie exactly between two powers, since the stated rule does not settle a tie. The largest side is 300, which goes to 256, so the driver's limit should not come into play.

The mirrored picture, 100 by 5, must give 128 by 4. With both orientations present, taking both sides from the width fails on the first case with 4 by 4, and a swap fails with 128 by 4. Under the present checks, the same two mistakes on the staged picture still yield 256 by 256 and go unnoticed. I add 2 by 7, which keeps its width and rounds its height up to 8, and 300 by 1, which combines rounding down with a side that must stay 1.

Each case needs a fresh start, because the picture is presumably read during the lesson's init. I therefore kill the lesson and close its window at the end of each round, in that order, so the kill runs while the window and its context still exist. The draw before that shows that the lesson also copes with such narrow textures. A trace with the picture's size tells the cases apart when one of them fails.

The working directory belongs to the whole process, so the new test returns to the stage directory at its end, as the one-pixel test does. It uses a scratch directory name of its own. Nothing in the lesson has to change, since these expectations follow from the rule it already states.

@@ -50,6 +50,18 @@
 // without caring about the hue.
 int Brightness(Rgb c) {
     return int(c[0]) + c[1] + c[2];
+}
+
+// Width, then height, in texels.
+using Size = std::array<GLint, 2>;
+// Asks GL for the size of a texture's base level. Such queries answer for the bound texture, so
+// this one is bound first, and it stays bound afterwards.
+Size SizeOfTexture(GLuint texture) {
+    Size size{};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+    return size;
 }
 
 TEST_F(GlHostTest, Lesson36BlurBrightensTheDarkBlueAroundTheHelix) {
@@ -271,11 +283,7 @@
 
 TEST_F(GlHostTest, Lesson41FogComesFromTheCoordinatesNotTheDistance) {
     ASSERT_TRUE(StartLesson("41"));
-    GLint width = 0, height = 0;
-    // Texture size queries answer for the bound texture, so the wall has to be bound first.
-    glBindTexture(GL_TEXTURE_2D, lesson41::state.wallTexture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const auto [width, height] = SizeOfTexture(lesson41::state.wallTexture);
     // 320 is 64 away from 256 and 192 away from 512; 240 is 16 away from 256 and 112 away from
     // 128. Both sides therefore become 256.
     EXPECT_EQ(width, 256) << "320 pixels wide to the nearest power of two";
@@ -339,8 +347,39 @@
     assetgen::Picture tiny(1, 1);
     tiny.SetBytes(0, 0, 200, 200, 200);
     ASSERT_TRUE(assetgen::WriteBmp24(scratch.Path("Data/wall_41.bmp"), tiny));
-    ASSERT_TRUE(StartLesson("41")) << "a one-pixel picture is a 1 x 1 texture";
-    DrawOnly();
+    ASSERT_TRUE(StartLesson("41")) << "one pixel is picture enough to start";
+    EXPECT_EQ(SizeOfTexture(lesson41::state.wallTexture), (Size{1, 1}))
+        << "a one-pixel picture is a 1 x 1 texture";
+    DrawOnly();
+    platform::ChangeDirectory(testing_support::StageDirectory());
+}
+
+TEST_F(GlHostTest, Lesson41ResizesEachSideOfItsPictureByItself) {
+    struct Case {
+        int width, height;
+        Size texture;
+    };
+    // The staged picture becomes a square, which would hide sides that were swapped or both taken
+    // from one. These become oblong, and none has a side halfway between two powers of two.
+    const Case cases[] = {
+        {5, 100, {4, 128}},
+        {100, 5, {128, 4}},
+        {2, 7, {2, 8}},
+        {300, 1, {256, 1}},
+    };
+    ScratchData scratch("lesson41_sides");
+    platform::ChangeDirectory(scratch.Root());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const assetgen::Picture picture(c.width, c.height);
+        ASSERT_TRUE(assetgen::WriteBmp24(scratch.Path("Data/wall_41.bmp"), picture));
+        ASSERT_TRUE(StartLesson("41"));
+        EXPECT_EQ(SizeOfTexture(lesson41::state.wallTexture), c.texture);
+        DrawOnly();
+        // The next start has to read the next picture.
+        host::KillCurrentLesson();
+        host::CloseMainWindow();
+    }
     platform::ChangeDirectory(testing_support::StageDirectory());
 }
 
